An import from a folder does not check that the folder exists, although a missing CSV or playlist is reported before the database is opened. A folder name that does not exist, or that names a file, should be refused just as early, with a message containing its full path, so that a typing error never gets as far as the database.

`RunImport` calls `MustExist` only when `options.sFolder` is empty, and the comment above that check says outright that a folder source is not checked. With a folder, the next step is `MustBeWritable(sDataBase)`, so a mistyped folder name goes on towards `Open`. Any complaint is then left to the database's own folder import. That does not fit what `Commands.h` promises, namely that wrong file names on the command line are reported before anything is changed.

`MustExist` is not the right tool for the folder branch. It is described as throwing unless the file exists, so it may reject a valid folder or accept a plain file, and I would have to check which. What matters here is that the path is a directory, and `GetFileAttributesW` answers that directly. I keep the helper in this file's anonymous namespace, because the folder import is the need at hand. It throws `HostError`, as the checks in `HostFiles.h` do. Both branches test the same `FullPath(SourceOf(options))`, so I compute it once.

Take the folder `D:\Musik` when no such folder exists. Today the condition is false, nothing is tested and the run continues to the database. With the check, it stops with "Folder not found: D:\Musik". If the folder option names an existing file `D:\music\list.m3u`, the run also continues today, and then it stops with "Not a folder: D:\music\list.m3u". Two texts are worthwhile because the second mistake probably means that the user picked the wrong option. A path whose attributes cannot be read for another reason, such as denied access, also gets the first text, which I accept because the path is in it.

A test should pin down both failures and confirm that no database file appears at a path where there was none. It should also run an existing folder, including an empty one, to show that the check lets it through. CSV and playlist sources still go through `MustExist` with the same path, ahead of `MustBeWritable`. Any existing test that expects the database's own description for a missing folder has to be looked for, since that text changes.

@@ -69,6 +69,16 @@
     static inline std::atomic<bool> s_bPressed = false;
 };
 
+// Throws unless the path is a folder that exists. The message tells a missing folder from a file.
+void MustBeFolder(const std::wstring& sPath)
+{
+    const DWORD lAttributes = GetFileAttributesW(sPath.c_str());
+    if (lAttributes == INVALID_FILE_ATTRIBUTES)
+        throw HostError(L"Folder not found: " + sPath);
+    if ((lAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+        throw HostError(L"Not a folder: " + sPath);
+}
+
 // What is imported, as it was named on the command line.
 const std::wstring& SourceOf(const ImportOptions& options)
 {
@@ -98,10 +108,13 @@
 void RunImport(const ImportOptions& options, const Console& cOut, const Console& cError)
 {
     const std::wstring sDataBase = FullPath(options.sDataBase);
-    // A folder source is not checked here; a CSV or a playlist must exist before anything is
-    // opened.
+    // The source must exist before anything is opened: as a file for a CSV or a playlist, else as
+    // a folder.
+    const std::wstring sSource = FullPath(SourceOf(options));
     if (options.sFolder.empty())
-        MustExist(FullPath(SourceOf(options)));
+        MustExist(sSource);
+    else
+        MustBeFolder(sSource);
     MustBeWritable(sDataBase);
 
     // Made before Open, so it records whether the database existed before opening could create it.
